The endpoint walk tests state only which pipe indexes OpenCamera ends up with. The endpoint numbers that FindBulkEndpoints hands out are not stated for any chain, so a wrong number would show at best indirectly. The comment on the expected pipes is also wrong: it calls a pipe index the endpoint's place in the interface, while the rows expect the endpoint number less one.

Please have the tests state and check the numbers for the existing chains, cover which address bits count and what is reported for a missing direction, and correct the comment.

The rows of WalkCases give a chain, the result of the open and, for a successful open, the expected inPipe and outPipe. The comment at the top of the file says that the walk is run through OpenCamera. That is the path the editor takes, so it is the right main test, but it sees the walk only after its outcome has been turned into pipe indexes. The endpoint numbers from which those indexes come appear nowhere in the expectations.

The numbers are a documented result in their own right. UsbConnection.h says that FindBulkEndpoints hands out the address AND 0x1F for the first bulk-in and the first bulk-out endpoint, returns 1 when both were found and 0 otherwise, and that ENDPOINT_NOT_FOUND is the number it reports for an endpoint that was not found. I can therefore call it directly with a buffer and hold it to that contract.

Reading the rows with the numbers in mind shows a second problem. The comment in WalkCase says that a pipe index is the endpoint's place among all endpoints, counted from 0, and not its number. FirstOfTwoBulkInIsTaken contradicts this. Its endpoints are 0x82, 0x83 and 0x01 in that order, so by place bulk-in would be pipe 0 and bulk-out pipe 2. The row expects bulk-in on pipe 1 and bulk-out on pipe 0, which is the endpoint number less one in both cases.

NumberZeroAfterAValidOneIsPassedOver says the same with 0x82, 0x80 and 0x01, again expecting pipes 1 and 0. The example in the comment, 0x04 as pipe 3 and 0x85 as pipe 4, fits both readings, because in that row each endpoint happens to stand at the place that its number suggests. This is probably how the wrong rule came to look right. Anyone who adds a row by following the comment would write a wrong expectation, so the comment has to be corrected along with the new checks.

The simplest way to state the numbers is to put them next to the pipes in each row. I add inNumber and outNumber at the end of WalkCase, with defaults like those of inPipe and outPipe. The failing rows can then stay exactly as they are, and only the successful ones gain two values. A separate table of the same chains would invite the two to drift apart.

I could also derive the expected number from the pipe index as pipe plus one and add no fields at all. That would hide the relation inside the test, whereas the relation is exactly what the present comment gets wrong. With both columns written out, a check that each expected pipe equals the number found less one makes the rule explicit. The corrected comment then has something behind it that fails if it becomes false.

The direct check runs as a second parameterised test over the same rows. A small helper copies the chain into a zeroed allocation of DESCRIPTOR_BUFFER_SIZE bytes, stopping at that size, and calls FindBulkEndpoints on it. This matches what the library promises for the descriptor buffer, whose remainder is cleared. Because the allocation is exactly 256 bytes, the rows at its edge still expose a read past the end under AddressSanitizer.

For the rows whose result is not OPEN_CAMERA_OK, I check only that the return value is 0. Those rows end in different ways: some stop at an endpoint numbered zero, others at a zero length or type byte, others at the edge of the buffer. The contract does not say in so many words what the two numbers hold after each of these endings, and a test should not invent a promise there.

The rows lack a counterpart to FirstOfTwoBulkInIsTaken for the other direction, so I add one with 0x02, 0x01 and 0x83, all bulk. The first bulk-out endpoint is number 2 and therefore pipe 1, and bulk-in is number 3 and pipe 2. I put the higher number first on purpose. A rule based on place would give pipe 0 for bulk-out, so this row keeps the two readings apart, which the order 0x01, 0x02 would not do.

The address bits need chains of their own. The comment above Endpoint says that the low four bits are the endpoint number, which is how USB defines the field, but the mask 0x1F keeps five. For 0x11 and 0x92, four bits would give 1 and 2, while the walk's mask gives 0x11 and 0x12. For 0x61 and 0xE2, bits 5 and 6 fall away and the numbers are 1 and 2. The two pairs together fix the mask from both sides, and I reword the comment to say what the walk keeps.

I run these two chains only through FindBulkEndpoints. An open with number 0x12 would ask for pipe 0x11, and how the substitute library treats such an index would still have to be checked. The question here is which number is handed out, and the direct call answers it without involving a pipe at all.

One more direct chain has 0x01 and 0x81, where the two directions share a number. This is legal in USB, since the direction bit is part of the address. A walk that remembered only the number and forgot the direction could trip over it. The expected result is 1, with number 1 for both directions.

For a missing direction I use three short chains: one with an interrupt and an isochronous endpoint only, one with only a bulk-in endpoint, and one with only a bulk-out endpoint. Each must return 0 and report ENDPOINT_NOT_FOUND for every direction that is absent. The helper starts both numbers at 0xEE, which differs from ENDPOINT_NOT_FOUND and from every number expected here, so a match shows that the function really wrote the value. In the one-sided chains I leave the number of the direction that is present unchecked, because the walk as a whole has failed there and the contract speaks most clearly about the missing one.

Nothing outside the tests changes, and no existing expectation is altered or removed: the pipe values in the successful rows stay as they are, with the numbers following them. The comment at the top of the file has to mention the direct calls, since it would otherwise describe only half of what the file does. The headers already included declare all that the new tests call, and std::copy_n comes from the algorithm header that the file includes for std::min.

@@ -1,6 +1,7 @@
 // The walk over the configuration descriptor that picks the bulk pipes, run
 // through OpenCamera on descriptor chains the substitute library hands out,
-// into a 256-byte buffer of its own allocation so that a read past its end
+// and through FindBulkEndpoints itself, each time with a 256-byte buffer of
+// its own allocation so that a read past its end
 // shows under AddressSanitizer.
 #include "LinkFixture.h"
 
@@ -27,8 +28,8 @@
 const Chain kInterface = Bytes({9, 4, 0, 0, 3, 0xFF, 0, 0, 0});
 const Chain kHead = kConfiguration + kInterface;
 
-// Bit 7 of the address means IN and its low four bits are the endpoint number; the low two bits of
-// the attributes give the transfer type.
+// Bit 7 of the address means IN. USB puts the endpoint number in the low four bits, while the walk
+// keeps the low five (address AND 0x1F). The low two bits of the attributes give the transfer type.
 Chain Endpoint(int address, int attributes)
 {
     return Bytes({7, 5, address, attributes, 64, 0, 0});
@@ -56,11 +57,13 @@
     std::string name;
     Chain chain;
     std::int32_t result;
-    // A pipe index is the endpoint's place among all endpoints of the interface, counted from 0,
-    // and not its number. With three other endpoints ahead, bulk-out 0x04 is pipe 3 and bulk-in
-    // 0x85 is pipe 4.
+    // A pipe index is the endpoint's number less one, and not its place in the chain: bulk-out 0x01
+    // is pipe 0 even when it comes last of three endpoints.
     std::uint8_t inPipe = 0;  // when the result is 0
     std::uint8_t outPipe = 0;  // when the result is 0
+    // The endpoint numbers FindBulkEndpoints hands out for the same chain.
+    std::uint8_t inNumber = 0;  // when the result is 0
+    std::uint8_t outNumber = 0;  // when the result is 0
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os)
@@ -76,24 +79,26 @@
 {
     const Chain pair = Endpoint(0x01, BULK) + Endpoint(0x82, BULK);
     return {
-        {"OutThenInGivePipesZeroAndOne", kHead + pair + Endpoint(0x83, INTERRUPT), 0, 1, 0},
+        {"OutThenInGivePipesZeroAndOne", kHead + pair + Endpoint(0x83, INTERRUPT), 0, 1, 0, 2, 1},
         {"InterruptIsochronousAndControlArePassedOver",
          kHead + Endpoint(0x81, INTERRUPT) + Endpoint(0x02, ISOCHRONOUS) + Endpoint(0x83, CONTROL) +
              Endpoint(0x04, BULK | 0x0C) + Endpoint(0x85, BULK | 0x30),
-         0, 4, 3},
+         0, 4, 3, 5, 4},
         {"FirstOfTwoBulkInIsTaken", kHead + Endpoint(0x82, BULK) + Endpoint(0x83, BULK) + Endpoint(0x01, BULK), 0, 1,
-         0},
+         0, 2, 1},
+        {"FirstOfTwoBulkOutIsTaken", kHead + Endpoint(0x02, BULK) + Endpoint(0x01, BULK) + Endpoint(0x83, BULK), 0, 2,
+         1, 3, 2},
         {"BulkInNumberedZeroFirstFails", kHead + Endpoint(0x80, BULK) + pair, 3},
         {"BulkOutNumberedZeroFirstFails", kHead + Endpoint(0x00, BULK) + pair, 3},
         {"BulkOutAddress0x20IsNumberZero", kHead + Endpoint(0x20, BULK) + pair, 3},
         {"NumberZeroAfterAValidOneIsPassedOver",
-         kHead + Endpoint(0x82, BULK) + Endpoint(0x80, BULK) + Endpoint(0x01, BULK), 0, 1, 0},
+         kHead + Endpoint(0x82, BULK) + Endpoint(0x80, BULK) + Endpoint(0x01, BULK), 0, 1, 0, 2, 1},
         {"BulkInWithoutBulkOutFails", kHead + Endpoint(0x82, BULK) + Endpoint(0x83, INTERRUPT), 3},
         {"ZeroLengthEndsTheWalk", kHead + Bytes({0, 5, 0x01, BULK, 64, 0, 0}) + pair, 3},
         {"ZeroTypeEndsTheWalk", kHead + Bytes({7, 0, 0x01, BULK, 64, 0, 0}) + pair, 3},
-        {"ZeroLengthAfterBothFoundIsNotReached", kHead + pair + Bytes({0, 0, 0, 0}), 0, 1, 0},
+        {"ZeroLengthAfterBothFoundIsNotReached", kHead + pair + Bytes({0, 0, 0, 0}), 0, 1, 0, 2, 1},
         {"EndpointsPastTheBufferAreNotFound", PadTo(kHead, 256) + pair, 3},
-        {"EndpointsEndingAtTheBufferEndAreFound", PadTo(kHead, 256 - 14) + pair, 0, 1, 0},
+        {"EndpointsEndingAtTheBufferEndAreFound", PadTo(kHead, 256 - 14) + pair, 0, 1, 0, 2, 1},
         {"EndpointBeginningThreeBytesBeforeTheEnd", PadTo(kHead + Endpoint(0x01, BULK), 253) + Endpoint(0x82, BULK), 3},
         {"EndpointBeginningInTheLastByte", PadTo(kHead + Endpoint(0x01, BULK), 255) + Endpoint(0x82, BULK), 3},
     };
@@ -137,6 +142,77 @@
     EXPECT_FALSE(substitute::DeviceOpen());
 }
 
+struct FoundNumbers {
+    std::int32_t result;
+    std::uint8_t inNumber;
+    std::uint8_t outNumber;
+};
+
+// Calls FindBulkEndpoints on the chain as the library would deliver it: cut off at the buffer's
+// size, the rest of the buffer zero.
+FoundNumbers FindNumbers(const Chain& chain)
+{
+    auto buffer = std::make_unique<std::uint8_t[]>(DESCRIPTOR_BUFFER_SIZE);
+    std::copy_n(chain.begin(), std::min<std::size_t>(chain.size(), DESCRIPTOR_BUFFER_SIZE), buffer.get());
+    // No test expects 0xEE, so a match proves that the number was written.
+    FoundNumbers found{-1, 0xEE, 0xEE};
+    found.result = FindBulkEndpoints(buffer.get(), found.inNumber, found.outNumber);
+    return found;
+}
+
+TEST_P(EndpointWalk, HandsOutTheNumbersBehindThePipes)
+{
+    const WalkCase& c = GetParam();
+    const FoundNumbers found = FindNumbers(c.chain);
+
+    if (c.result == OPEN_CAMERA_OK) {
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.inNumber, c.inNumber);
+        EXPECT_EQ(found.outNumber, c.outNumber);
+        EXPECT_EQ(c.inPipe, found.inNumber - 1);
+        EXPECT_EQ(c.outPipe, found.outNumber - 1);
+    } else {
+        EXPECT_EQ(found.result, 0);
+    }
+}
+
+TEST(EndpointNumbers, KeepTheLowFiveAddressBits)
+{
+    const FoundNumbers bitFour = FindNumbers(kHead + Endpoint(0x11, BULK) + Endpoint(0x92, BULK));
+    EXPECT_EQ(bitFour.result, 1);
+    EXPECT_EQ(bitFour.inNumber, 0x12);
+    EXPECT_EQ(bitFour.outNumber, 0x11);
+
+    const FoundNumbers bitsFiveAndSix = FindNumbers(kHead + Endpoint(0x61, BULK) + Endpoint(0xE2, BULK));
+    EXPECT_EQ(bitsFiveAndSix.result, 1);
+    EXPECT_EQ(bitsFiveAndSix.inNumber, 2);
+    EXPECT_EQ(bitsFiveAndSix.outNumber, 1);
+}
+
+TEST(EndpointNumbers, MayBeTheSameInBothDirections)
+{
+    const FoundNumbers found = FindNumbers(kHead + Endpoint(0x01, BULK) + Endpoint(0x81, BULK));
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.inNumber, 1);
+    EXPECT_EQ(found.outNumber, 1);
+}
+
+TEST(EndpointNumbers, ReportAMissingDirectionAsNotFound)
+{
+    const FoundNumbers neither = FindNumbers(kHead + Endpoint(0x81, INTERRUPT) + Endpoint(0x02, ISOCHRONOUS));
+    EXPECT_EQ(neither.result, 0);
+    EXPECT_EQ(neither.inNumber, ENDPOINT_NOT_FOUND);
+    EXPECT_EQ(neither.outNumber, ENDPOINT_NOT_FOUND);
+
+    const FoundNumbers onlyIn = FindNumbers(kHead + Endpoint(0x82, BULK));
+    EXPECT_EQ(onlyIn.result, 0);
+    EXPECT_EQ(onlyIn.outNumber, ENDPOINT_NOT_FOUND);
+
+    const FoundNumbers onlyOut = FindNumbers(kHead + Endpoint(0x01, BULK));
+    EXPECT_EQ(onlyOut.result, 0);
+    EXPECT_EQ(onlyOut.inNumber, ENDPOINT_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, EndpointWalk, ::testing::ValuesIn(WalkCases()),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
